The privacy sheet's tests only ever build items whose features are all on or all off, because the test data takes a single state for the three of them. In use, people switch the public address, the weather and the updates separately. Nothing here would notice two features' states being swapped, and no review picture shows a card with mixed states. Please cover each feature being on alone while the sheet is open, checking that the items and the drawn card follow. Also leave a light and a dark picture with only the weather on, keeping the existing pictures as they are.

The test helper `items(bool on, bool withUpdates)` passes the same `on` to `PrivacySummary::items` three times, once each for the public address, the weather and the automatic updates. Every list it builds is therefore uniform. That is enough for counting rows, but it hides which state belongs to which feature: if two of those arguments were exchanged inside the program, the resulting items would be identical and no test built on this helper could tell.

With values, `items(false, true)` gives three items whose `isOn` is false, false, false, and `items(true, true)` gives true, true, true. There is no call that gives false, true, false, which is an ordinary configuration: weather on, the other two off. I want the helper to accept one state per feature, so that `items(Switches{false, true, false}, true)` gives exactly that list. `PrivacySummary::items` documents its order as public address, weather, updates, so the position of the one true value is something a test may rely on.

I add a small aggregate, `Switches`, and an overload that takes it, and I let the `bool` form forward to the overload with the same value three times. Replacing the `bool` form would mean rewriting calls that are fine as they are, and three loose `bool` parameters beside `withUpdates` would be easy to misread at the call. The overloads don't compete, since a plain `bool` doesn't convert to the aggregate. `withUpdates` keeps its meaning in both: it decides whether the list has three items or two.

The new test opens a sheet with everything off, then moves through three steps, each with exactly one feature on. After every `setItems` it checks that `isOn` is true only in the row whose index equals the step, and that the card still has three rows. In the second step, for example, the expected values are false, true, false. The size of `sheet.items()` is asserted before the rows are indexed, so a list of the wrong length fails cleanly instead of being read out of bounds, and the step number goes into the trace.

Checking `items()` alone would only show that the list is stored. The sheet is documented as redrawing its card when the settings change while it is open, so the test also grabs the card before and after each step and expects the two images to differ. Consecutive steps always change the state of at least one row, and the texts for on and off are looked up under separate keys, so a card that was redrawn can't look the same. I don't compare card pointers for this, because a new widget may be allocated at the address of a deleted one, which would make an inequality check unreliable. The image check doesn't prove that the right row changed its text; the pictures are there for that judgement.

For the pictures, I reuse the sheet that the test already has open in each appearance. Once the end picture is saved, the sheet gets the weather-only items, the scroll bar goes back to its minimum, and one more picture is saved as `privacy-weather-light.png` or `privacy-weather-dark.png`. Doing this last means the existing pictures are taken from the same items and under the same names as before. It also shows a card that was redrawn after `applyAppearance`, so a reviewer can see whether the new rows follow the dark appearance. Scrolling back matters only where the text is too long to fit, which the comment at the top says is not the case in English.

That comment lists what the tests cover and which pictures they leave, so it has to mention the single-feature case and the weather picture. The program itself needs no change: the sheet already accepts any list of items, and the new checks rest on its documented behaviour.

@@ -1,6 +1,7 @@
 // The privacy sheet: its size and title, one card row per item (an updates row only where the
-// build checks for updates), the card following new settings, and its pictures, light and dark,
-// and scrolled to its end (in English it fits), left for review in the folder the test names
+// build checks for updates), the card following new settings, one feature at a time too, and its
+// pictures, light and dark, at its top, scrolled to its end (in English it fits) and with only the
+// weather on, left for review in the folder the test names
 // (VARNEL_SETTINGS_PICTURES).
 #include "UI/Qt/Settings/PrivacySheet.h"
 
@@ -23,9 +24,21 @@
         QApplication::processEvents();
 }
 
+/// Which features are on, in the order of the items.
+struct Switches {
+    bool publicAddress = false;
+    bool weather = false;
+    bool updates = false;
+};
+
+std::vector<PrivacySummary::Item> items(Switches on, bool withUpdates) {
+    const auto all =
+        PrivacySummary::items(on.publicAddress, on.weather, on.updates, "updates.example.org");
+    return {all.begin(), all.begin() + (withUpdates ? 3 : 2)};
+}
+
 std::vector<PrivacySummary::Item> items(bool on, bool withUpdates) {
-    const auto all = PrivacySummary::items(on, on, on, "updates.example.org");
-    return {all.begin(), all.begin() + (withUpdates ? 3 : 2)};
+    return items(Switches{on, on, on}, withUpdates);
 }
 
 TEST(PrivacySheet, OneRowPerItemFollowingTheSettings) {
@@ -39,6 +52,26 @@
     EXPECT_EQ(sheet.card(), card) << "equal items keep the card";
     sheet.setItems(items(false, false));
     EXPECT_EQ(sheet.card()->layout()->count(), 2);
+}
+
+TEST(PrivacySheet, CardFollowsOneFeatureAtATime) {
+    const std::vector<Switches> steps{{true, false, false}, {false, true, false}, {false, false, true}};
+    PrivacySheet sheet(items(false, true));
+    sheet.show();
+    settle();
+    QImage before = sheet.card()->grab().toImage();
+    for (std::size_t on = 0; on < steps.size(); ++on) {
+        SCOPED_TRACE(on);
+        sheet.setItems(items(steps[on], true));
+        settle();
+        ASSERT_EQ(sheet.items().size(), steps.size());
+        for (std::size_t row = 0; row < steps.size(); ++row)
+            EXPECT_EQ(sheet.items()[row].isOn, row == on) << "row " << row;
+        EXPECT_EQ(sheet.card()->layout()->count(), 3);
+        const QImage now = sheet.card()->grab().toImage();
+        EXPECT_TRUE(now != before) << "the card shows the new states";
+        before = now;
+    }
 }
 
 TEST(PrivacySheet, PicturesScrolledLightAndDark) {
@@ -57,6 +90,13 @@
         settle();
         const QString end = pictures + QStringLiteral("/privacy-end-%1.png").arg(dark ? "dark" : "light");
         EXPECT_TRUE(sheet.grab().toImage().save(end));
+        sheet.setItems(items(Switches{false, true, false}, true));
+        settle();
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+        settle();
+        const QString weather =
+            pictures + QStringLiteral("/privacy-weather-%1.png").arg(dark ? "dark" : "light");
+        EXPECT_TRUE(sheet.grab().toImage().save(weather));
     }
 }
 
